The settings robustness tests damage the settings file at random, but a failure is hard to act on. The messages give at most the round number, some checks give nothing, and no message says what was done to the file. The tests also ignore what the shutdown merge produces, the line the reader blames for a failure, and recovery from an intact backup. Failures in these tests should state the round and the damage. The merge result, the blamed line and the backup recovery should be checked, and each kind of damage should be shown to have occurred.

The Damage class makes broken copies of the settings fixture, and the tests feed them to the reader and to SettingsFile. The cases are seeded, so the comment above the first test promises that a failure names the round that shows it. That promise is only partly kept, and a round number alone is a poor starting point for debugging.

In the reader test the assertions add the round by hand. In the file test, the check that something was shown to the user and the comparison with unusableFileDefaults() add nothing. If the latter fails, gtest prints the expression and its line, and whoever investigates has to put a print in the loop just to find the round. Even with the round known, they must replay the generator to learn whether a line vanished or a block was zeroed.

The cause is that Damage::next returns only bytes, and apply returns nothing, so the knowledge of what happened is lost as soon as the switch finishes. The natural place to keep it is the class itself. I make apply return a short text for the damage it did, let next join these texts in order, and offer the result through describe(), with the round number in front.

As an example, suppose round 17 first loses line 5 and then truncates the file to 120 bytes. Today the unlabelled checks would report neither fact. With the new lines the trace reads "round 17: line 5 lost, then cut to 120 bytes". The counter starts at -1 and goes up in each next(), so it agrees with the loop variable, which starts at 0.

I attach the text with SCOPED_TRACE at the top of each loop rather than appending it to each assertion. The trace reaches every assertion in the round, including those without a message, and later checks get it for free. The hand-written round suffixes can stay: they repeat the number in some messages but do no harm.

The random draws must keep their order, because otherwise the existing seeds would silently test other cases. Choosing the kind before calling apply draws the same number at the same point. In the byte-changing case, the assignment evaluates its right side first in the C++ version this code needs, so I draw the value before the offset when I split that statement. The settings header already relies on defaulted comparison, which means C++20.

The zeroed block needs more care. Its replace call draws three numbers inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named variables would give me an offset to report, but it could change the cases on some compilers. I leave the call as it is and report only that a block was zeroed. The kind of damage is the important part, and the round still leads to the exact bytes.

The generator should also prove that it generates. The file test already says that both outcomes must occur for the loop to prove anything, and the same argument holds for the six kinds of damage. A bitset with one bit per kind is enough: next sets the bit, and everyKindDone() asks whether all are set. With 200 rounds or more and one to three kinds per round, a missing kind would mean that the generator is broken, not that the seed is unlucky.

On the reader side, a failed parse is only counted today. SettingsFormat documents that failedLine is 1-based and names the culprit, and that lines after the 52nd cannot stop the program from starting. So a failed read must give a number from 1 to SettingsFormat::kLines. I start the variable at 0, so a failure that forgets to set it is caught as well. I do not predict the exact line, since several kinds of damage can land in one file.

The reader test also never touches the merge, although the merge works on exactly the lines that have just survived damage. For each file that parses, I merge the lines as read with the values from ExitValues::from and parse the result again. The documented contract is that the run-time values replace those in the file, so the display position that comes back must be the one handed in. Take a damaged file whose left position is 200000: normalise puts that back to 0, because it lies further than 150000 twips out, while the lines as read still say 200000. Today nothing notices if the old value survives the merge; the new check expects 0.

In the file test, MergeSettingsAtExit is called and its result thrown away, so "without harm" only means that it does not crash. I keep the call for every round and, where the damaged file had loaded and the merge reports a write, I load the file once more and expect Loaded. I limit this to files that loaded, because the contract for an unusable file after recovery is less clear to me. A counter makes sure that the branch is really taken. I do not demand a write in every round, since a header of zero bytes already makes the write test refuse a normal save.

The last gap is the backup. The file test writes only dunmo_player.ini, so each unusable file ends in the Unusable status, and RecoveredFromBackup never occurs. I add a test that places the intact fixture beside the damaged file as dunmo_player_bu.ini. A fresh SettingsFile per round matters here, because the object remembers whether the backup was used.

For an unusable file that test pins down the documented sequence: the status is RecoveredFromBackup, the settings passed in are still the defaults, and the settings file now holds the backup's bytes. The second LoadSettings must then return Loaded with values in range. I compare the header line and the database nicknames with a direct parse of the fixture, which shows that the right file was read without tying the test to every rule applied after loading. Damage that still loads is skipped, and a counter again guards against an empty loop.

Some of these expectations rest on the documented behaviour of the settings classes, so the suite has to be run before this goes in, in particular the backup rounds. ScriptedPrompter takes the default button when it has no scripted answer, and recovery probably asks nothing whose default would decline the backup. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -5,8 +5,10 @@
 #include "test_settings_fixture.h"
 #include "virtualclock.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,19 @@
 
     QByteArray next() {
         QByteArray bytes = intact_;
+        ++round_;
+        done_.clear();
         const int rounds = 1 + pick(3);
-        for (int i = 0; i < rounds; ++i)
-            apply(bytes, pick(6));
+        for (int i = 0; i < rounds; ++i) {
+            const int kind = pick(kKinds);
+            kindsDone_.set(std::size_t(kind));
+            done_ += (i == 0 ? "" : ", then ") + apply(bytes, kind);
+        }
         return bytes;
     }
+    // The round of the last next(), counted from 0, and what it did to the file, in order.
+    std::string describe() const { return "round " + std::to_string(round_) + ": " + done_; }
+    bool everyKindDone() const { return kindsDone_.all(); }
 
 private:
     // 0 .. n - 1; 0 for an empty range (a file truncated to nothing).
@@ -42,35 +52,50 @@
             out.append(pick(4) == 0 ? randomBytes(1) : QByteArray(pieces[pick(14)]));
         return out;
     }
-    void apply(QByteArray& bytes, int kind) {
+    // Does one kind of damage and says what it did.
+    std::string apply(QByteArray& bytes, int kind) {
         QList<QByteArray> lines = bytes.split('\n');
         const int at = pick(int(lines.size()));
+        std::string did = "line " + std::to_string(at + 1);
         switch (kind) {
         case 0: // truncated anywhere
             bytes.truncate(pick(int(bytes.size()) + 1));
-            return;
+            return "cut to " + std::to_string(bytes.size()) + " bytes";
         case 1: // one line replaced by a random one
             lines[at] = randomLine() + '\r';
+            did += " replaced by random text";
             break;
         case 2: // binary in place of a line
             lines[at] = randomBytes(pick(40));
+            did += " replaced by random bytes";
             break;
         case 3: // a line lost
             lines.removeAt(at);
+            did += " lost";
             break;
         case 4: // single bytes flipped
-            for (int i = 0, n = 1 + pick(4); i < n && !bytes.isEmpty(); ++i)
-                bytes[pick(int(bytes.size()))] = char(pick(256));
-            return;
+            did = "bytes changed at offsets:";
+            for (int i = 0, n = 1 + pick(4); i < n && !bytes.isEmpty(); ++i) {
+                const char value = char(pick(256));
+                const int offset = pick(int(bytes.size()));
+                bytes[offset] = value;
+                did += " " + std::to_string(offset);
+            }
+            return did;
         default: // a zeroed block, as an interrupted write leaves
             bytes.replace(pick(int(bytes.size())), 10 + pick(30), QByteArray(10 + pick(30), '\0'));
-            return;
+            return "a block zeroed";
         }
         bytes = lines.join('\n');
-    }
-
+        return did;
+    }
+
+    static constexpr int kKinds = 6; // the cases of apply()
     std::mt19937 rng_;
     QByteArray intact_;
+    int round_ = -1;
+    std::string done_;
+    std::bitset<kKinds> kindsDone_;
 };
 
 bool inRanges(const Settings& s) {
@@ -84,7 +109,7 @@
 } // namespace
 
 // Seeded, with a fixed number of rounds, so every run checks the same cases and a failure names
-// the round that shows it.
+// the round that shows it and the damage done in it.
 TEST(SettingsRobustness, TheReaderTakesAnyDamage) {
     constexpr int kRounds = 2000;
     Damage damage(7);
@@ -92,8 +117,13 @@
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
         Settings settings;
-        if (!SettingsFormat::parse(TextLines::split(damage.next()), settings, true)) {
+        const QStringList lines = TextLines::split(damage.next());
+        SCOPED_TRACE(damage.describe());
+        int failedLine = 0;
+        if (!SettingsFormat::parse(lines, settings, true, &failedLine)) {
             ++failed;
+            ASSERT_GE(failedLine, 1);
+            ASSERT_LE(failedLine, SettingsFormat::kLines);
             continue;
         }
         ++parsed;
@@ -102,9 +132,17 @@
         Settings again;
         ASSERT_TRUE(SettingsFormat::parse(SettingsFormat::format(settings, true), again, true))
             << "round " << round;
+        // The shutdown merge of the same lines can be read and holds the run's values.
+        const ExitValues run = ExitValues::from(settings);
+        Settings afterExit;
+        ASSERT_TRUE(
+            SettingsFormat::parse(SettingsFormat::merge(lines, settings, run), afterExit, true));
+        ASSERT_EQ(afterExit.displayLeft, run.displayLeft);
+        ASSERT_EQ(afterExit.displayTop, run.displayTop);
     }
     EXPECT_GT(parsed, 0);
     EXPECT_GT(failed, 0);
+    EXPECT_TRUE(damage.everyKindDone());
 }
 
 TEST(SettingsRobustness, DamagedFilesLoadOrEndInTheRecoveryMessages) {
@@ -112,8 +150,10 @@
     Damage damage(20260314);
     int loaded = 0;
     int recovered = 0;
+    int merged = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray bytes = damage.next();
+        SCOPED_TRACE(damage.describe());
         TempFolder dir;
         dir.write(QStringLiteral("dunmo_player.ini"), bytes);
         ScriptedPrompter prompter;
@@ -146,10 +186,50 @@
                 << "round " << round;
             ASSERT_TRUE(settings == Settings::unusableFileDefaults());
         }
-        // The shutdown merge meets the same damage without harm.
-        file.MergeSettingsAtExit(settings, ExitValues::from(settings));
-    }
-    // Both outcomes must have been exercised for the loop to prove anything.
+        // The shutdown merge meets the same damage without harm: a file that loaded still loads
+        // after the merge has written it.
+        const bool written = file.MergeSettingsAtExit(settings, ExitValues::from(settings));
+        if (written && status == SettingsLoadStatus::Loaded) {
+            ++merged;
+            Settings afterExit;
+            ASSERT_EQ(file.LoadSettings(afterExit), SettingsLoadStatus::Loaded);
+        }
+    }
+    // Every outcome and kind of damage must have been exercised for the loop to prove anything.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(recovered, 0);
-}
+    EXPECT_GT(merged, 0);
+    EXPECT_TRUE(damage.everyKindDone());
+}
+
+TEST(SettingsRobustness, AnIntactBackupReplacesAnUnusableFile) {
+    constexpr int kRounds = 200;
+    const QByteArray intact = settingsFixtureBytes();
+    Settings expected;
+    ASSERT_TRUE(SettingsFormat::parse(TextLines::split(intact), expected, true));
+    Damage damage(42);
+    int recovered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        TempFolder dir;
+        dir.write(QStringLiteral("dunmo_player.ini"), damage.next());
+        dir.write(QStringLiteral("dunmo_player_bu.ini"), intact);
+        SCOPED_TRACE(damage.describe());
+        ScriptedPrompter prompter;
+        VirtualClock clock;
+        SettingsFile file(dir.path(), prompter, clock);
+        Settings settings;
+        const SettingsLoadStatus status = file.LoadSettings(settings);
+        if (status == SettingsLoadStatus::Loaded)
+            continue;
+        ++recovered;
+        ASSERT_EQ(status, SettingsLoadStatus::RecoveredFromBackup);
+        ASSERT_TRUE(settings == Settings());
+        ASSERT_TRUE(dir.read(QStringLiteral("dunmo_player.ini")) == intact);
+        // The second load of the start-up reads what the backup held.
+        ASSERT_EQ(file.LoadSettings(settings), SettingsLoadStatus::Loaded);
+        ASSERT_TRUE(inRanges(settings));
+        ASSERT_TRUE(settings.headerLine == expected.headerLine);
+        ASSERT_TRUE(settings.databaseNicknames == expected.databaseNicknames);
+    }
+    EXPECT_GT(recovered, 0);
+}
